The banner tests mostly stop at the first occurrence of each event, although one banner view serves the whole run. Extend them to later events. A failure after a successful load should start the retry wait afresh on the same view. Each paid impression should be reported once, with the adapter that filled it. In calm mode, a screen's request should send nothing, and a retry that falls due should leave the banner hidden. A launch with calm mode already stored should make no banner until calm mode ends. Otherwise regressions in these paths go unnoticed.

The banner manager keeps one view for the whole run, so most of its life happens after the first request, the first failure and the first impression. The present checks are strong on those first occurrences and thin on what follows. The need is therefore for more coverage of behaviour that the manager's interface already promises. The production code stays as it is.

The retry check is the clearest example. It ends when the fourth request has gone out after 2 s, a load is raised and `bannerRetryAttempt` reads 0. That proves the counter is reset, but not that the reset has any use. A timer that could be armed only once would still pass. I want to raise a second failure after the load and bracket the delay in the same way as before.

With concrete values, the present lines finish at four requests and a counter of 0. After the new failure the counter must read 1. `Advance(1.9)` must leave four requests, and a further `Advance(0.2)` must bring the fifth. The manager should be in the same state as before the first failure, so the same 2 s delay follows from what the test already establishes. I do not assert the delay of a second consecutive failure, because the interface gives no number for it. The number of banners is checked at the end as well, since a retry should reuse the view.

Revenue needs a case with two impressions. The recorded view lets a test replace its `ResponseInfo`, so the second fill can come from a different adapter. If the manager held on to the adapter of the first fill, a single impression could not reveal it. I raise `OnBannerAdLoaded` after changing the response info, because a real refill is announced that way, and only then raise the second paid event.

The same case can catch a doubled paid handler. A screen requests the banner between the two impressions, which is where a second subscription would appear. Each impression should give two analytics events and one attribution record, so the correct totals are four and two. With a paid handler subscribed twice from the second request on, the totals would be six and three. The second impression is 500000 millionths, and I choose it because it is exactly 0.5, so the numeric comparison needs no tolerance.

I compare individual fields in that case and not the full JSON text. The order of keys and the printed form of a number are a separate concern, and repeating them here would only make the case harder to read. For the attribution service I check only the number of records, because the way it writes other values as text is something I would have to look up first.

The calm-mode case checks that a screen's request leaves the view hidden. That is weaker than the contract of `LoadBannerAds`, whose comment says it does nothing while "NoAds" is set. A manager that sent a request into the hidden view would pass today. Remembering the number of requests once calm mode is on, and comparing it after the screen's call, closes that gap. I take the count from the view and do not write a literal, so the check does not depend on how many requests came earlier in the case.

A retry that is pending when calm mode starts deserves a case of its own. The banner fails, the player switches calm mode on, and 2.1 s later the retry's time has passed. The view must still be hidden, and it must be shown again when calm mode ends. I leave the request count out of this case. The retry probably goes through `LoadBannerAds` and so sends nothing, but that still has to be checked, whereas the player-facing outcome is certain enough to pin down.

The last gap is a launch with calm mode stored by an earlier run. Calling `SetNoAds(true)` in a test body would not reproduce it, because the managers would already exist by then. `AdsFixture` offers `beforeManagers`, which runs before any manager is created. A small fixture derived from it can write the key at that moment, and the existing cases keep their own fixture and an empty store.

In that launch, both the start-up request and a screen's request must leave `Banners` empty and `IsBannerShowing()` false. After calm mode ends and a screen asks once more, there must be exactly one view, shown and with a request in it. I make that screen request explicitly, because I have not confirmed whether ending calm mode creates a view that never existed. The expectation holds either way, since a second request reuses the view.

All of this uses hooks, doubles and journal queries that the tests already rely on, so no header has to change. The existing expectations stay exactly as they are, and the new ones only come after them or between them. I keep the retry and the stored launch as separate cases, so a failure names the situation that broke. Folding them into the existing calm-mode case would mix their timing with its interstitial checks.

@@ -16,6 +16,15 @@
 namespace {
 
 using BannerAdsManagerTest = testing::AdsFixture;
+
+// A launch after calm mode was switched on in an earlier run: the key is stored before any manager
+// exists.
+class BannerAdsManagerCalmLaunchTest : public testing::AdsFixture {
+protected:
+    BannerAdsManagerCalmLaunchTest() {
+        beforeManagers = [this] { services.Store().SetInt(AdsManager::kNoAdsKey, 1); };
+    }
+};
 
 TEST_F(BannerAdsManagerTest, FirstRequestMakesOneShownViewAndLaterOnesReuseItWithoutDoubledHandlers) {
     EXPECT_TRUE(secondary->RaisesOnMainThread);
@@ -46,6 +55,15 @@
     EXPECT_EQ(view.Requests.size(), 4u) << "retried after 2 s";
     view.Events().OnBannerAdLoaded.Invoke();
     EXPECT_EQ(Banner().bannerRetryAttempt, 0);
+
+    // The load started the count over, so the next failure waits 2 s again.
+    view.Events().OnBannerAdLoadFailed.Invoke(AdError{3, "no fill"});
+    EXPECT_EQ(Banner().bannerRetryAttempt, 1);
+    Advance(1.9);
+    EXPECT_EQ(view.Requests.size(), 4u);
+    Advance(0.2);
+    EXPECT_EQ(view.Requests.size(), 5u) << "retried after 2 s again";
+    EXPECT_EQ(secondary->Banners.size(), 1u) << "retries reuse the view too";
 }
 
 TEST_F(BannerAdsManagerTest, BannerRevenueIsReportedInUnitsWithTheAdapterThatServedIt) {
@@ -69,6 +87,29 @@
     EXPECT_EQ(records[0].Args[4]["currency"], "USD");
 }
 
+TEST_F(BannerAdsManagerTest, EachImpressionIsReportedOnceWithTheAdapterOfItsOwnFill) {
+    StartupCollaborators::LoadBannerAds();
+    RecordingBannerView& view = *secondary->Banners.front();
+    view.Events().OnAdPaid.Invoke(AdValue{12345, "USD"});
+    // A screen asks again, and another adapter fills the same view.
+    ScreenCollaborators::LoadBannerAds();
+    view.ResponseInfo = {"OtherBannerAdapter", "Other"};
+    view.Events().OnBannerAdLoaded.Invoke();
+    view.Events().OnAdPaid.Invoke(AdValue{500000, "USD"});
+
+    // Two analytics events and one attribution record per impression; a paid handler subscribed
+    // twice would send more.
+    const auto events = services.GetJournal().Find("analytics", "LogEvent");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].Args[1]["ad_platform"], "HouseBannerAdapter");
+    for (std::size_t i = 2; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Args[1]["ad_platform"], "OtherBannerAdapter");
+        EXPECT_EQ(events[i].Args[1]["ad_source"], "Other");
+        EXPECT_EQ(events[i].Args[1]["value"].get<double>(), 0.5);
+    }
+    EXPECT_EQ(services.GetJournal().Find("attribution", "LogAdRevenue").size(), 2u);
+}
+
 TEST_F(BannerAdsManagerTest, CalmModeStopsAdsAtOnceAndBringsTheBannerBackWhenItEnds) {
     StartupCollaborators::LoadBannerAds();
     RecordingBannerView& view = *secondary->Banners.front();
@@ -80,12 +121,14 @@
     // The default of -1 tells a stored 0 or 1 from a key that was not written.
     EXPECT_EQ(services.Store().GetInt(AdsManager::kNoAdsKey, -1), 1);
     EXPECT_FALSE(view.IsShown) << "hidden at once";
+    const std::size_t requests = view.Requests.size();
     auto runs = CallGate("select");
     // The gate runs the caller's action even though no ad is shown, so the player's flow goes on.
     EXPECT_EQ(*runs, 1);
     EXPECT_TRUE(primary->InterstitialShows.empty());
     ScreenCollaborators::LoadBannerAds();
     EXPECT_FALSE(view.IsShown) << "screens' banner requests do nothing in calm mode";
+    EXPECT_EQ(view.Requests.size(), requests) << "not even a request into the hidden view";
 
     AdsManager::SetNoAds(false);
     EXPECT_EQ(services.Store().GetInt(AdsManager::kNoAdsKey, -1), 0);
@@ -95,5 +138,31 @@
     EXPECT_EQ(primary->InterstitialShows.size(), 1u);
 }
 
+TEST_F(BannerAdsManagerTest, RetryFallingDueInCalmModeLeavesTheBannerHidden) {
+    StartupCollaborators::LoadBannerAds();
+    RecordingBannerView& view = *secondary->Banners.front();
+    view.Events().OnBannerAdLoadFailed.Invoke(AdError{3, "no fill"});
+    AdsManager::SetNoAds(true);
+    // Past the 2 s mark of the retry that was pending when calm mode began.
+    Advance(2.1);
+    EXPECT_FALSE(view.IsShown);
+    AdsManager::SetNoAds(false);
+    EXPECT_TRUE(view.IsShown);
+    EXPECT_EQ(secondary->Banners.size(), 1u);
+}
+
+TEST_F(BannerAdsManagerCalmLaunchTest, StoredCalmModeKeepsTheBannerFromBeingMadeUntilItEnds) {
+    StartupCollaborators::LoadBannerAds();
+    ScreenCollaborators::LoadBannerAds();
+    EXPECT_TRUE(secondary->Banners.empty());
+    EXPECT_FALSE(Banner().IsBannerShowing());
+
+    AdsManager::SetNoAds(false);
+    ScreenCollaborators::LoadBannerAds();
+    ASSERT_EQ(secondary->Banners.size(), 1u);
+    EXPECT_TRUE(secondary->Banners.front()->IsShown);
+    EXPECT_FALSE(secondary->Banners.front()->Requests.empty());
+}
+
 }  // namespace
 }  // namespace hueleaf
